The answer key tests trust most of what the key says about itself. When they play the twelve paths, they enter each value without checking that it can be found where its provenance sends the student, and they never look at the received value shown beside it. While the frame travels, the key is only compared on the current step's values. The tests should confirm every value's provenance and received value, and that the whole key stays the same along the way, after a student's mistakes, and after the exercise is put back at its start. Teachers rely on those details.

The answer key is more than a list of accepted texts. A `ValeurCorrigee` also carries a provenance, a line of origin and, at a router, the same row of the received frame. A teacher reads those to tell a student where to click. If the value is right but the place is wrong, the key misleads in class, so the tests have to cover both.

At the source host, the loop over `emission.valeurs` writes `v.valeur` into the cell and only asks that `origine` is not empty. `emettre_hote` then proves that the four texts are accepted. Nothing in that loop reads `v.provenance`, and nothing reads `v.recu`, which the model says is empty at a host.

The router loop has the same gap. It hands each value to `entrer`, whose comment describes a copy of the text the key shows, or the computation of the cell. A copied text is the same text whichever grid it is supposed to come from, so a wrong provenance probably goes through as long as the text is right.

Here is an example. Take the row "Adresse source " at Routeur 1, which holds the MAC address of the interface the frame leaves by. Suppose the key labelled it `Provenance::trame_recue`. Under the present lines the text is copied into the cell, the frame is right and the test passes. Under the new lines `v.valeur` is compared with `v.recu`, which is the sender's MAC address from the previous hop, so the two differ and the test fails on that cell.

I therefore want one check that takes a value and asks whether it really is where the key says. For the question, the text must occur in `texte_question`. For the ARP cache, it must be the MAC or the IP address of some entry of the station's cache. For the received frame, it must equal `recu`. For a computation there is no place to look in, because the computed cell is the source.

The check also needs to know which kind of station it is at, since the question only serves a host and a computation only happens at a router. The cache number is enough for that: caches 1 to 4 belong to the hosts and the next two to the routers, so comparing with `nb_hotes` separates them. The router loop passes `nb_hotes + etape.numero`, and the host loop passes `c.source`.

I considered making `entrer` perform the exact gesture for each provenance, using `copier_valeur_recue` for the received frame. That would mix two questions. Each copy operation also has its own rules about which computation flags it clears, so a failure could come from those rules rather than from the key. Checking the place first and then entering the value as today keeps each failure easy to read, and `entrer` does not have to change.

Comparing `valeur` with `recu` only means something if `recu` is itself right. So after `recevoir_trame`, the router loop first compares `v.recu` with the same row of the received frame in `g.routeurs[etape.numero]`. At the host, `recu` must be empty. This also means a host value wrongly marked as coming from a received frame fails, because its text is not empty.

The second weakness is the comparison made while the frame travels. At step `k` the test asks for the key again, but compares only the number of values and the `valeur` texts of step `k`. Suppose that on the path from host 1 to host 4, with a time-to-live of 200, the key is asked for once the frame waits at Routeur 2. If it then showed "0C6" instead of "0C7" for Routeur 1's time-to-live, the present lines would not notice, because they look at `etapes[2]` only. The new comparison covers every step, so it would fail on the first router.

That comparison goes through the question, then each step's kind, number, title and instruction, then each value's cell, text, received text, provenance and origin. It leaves out `etape_en_cours`, since that is the one thing meant to move; each caller checks it separately with the value it expects. The same comparison serves at the end of the path, when the key is asked for with the exercise over.

The next case is a student who gets things wrong. The key is most useful at that moment, yet the twelve paths are played without a fault. The new test goes from host 4 to host 1, emits with an empty address grid, then has Routeur 2 forward an empty frame. After each refusal the key must be unchanged and still at the same step. Asking for it must also leave the error count and the message boxes as they were, because the key is supposed to play on a copy.

The same test asks once more when Routeur 2's frame has been built but not yet sent. At that point the time-to-live has already been computed, so a key worked out from the running state instead of the start of the exercise could take one off twice. Requiring the same key there, and again once the frame has moved on to the next router, catches that.

The last case is `remettre_au_depart`, which `model/corrige.h` declares beside the key and which the key's play probably relies on. I stop a path from host 1 to host 4 at Routeur 2 with its frame built, after one deliberate error at host 2. After the reset, no station may wait for a frame, the routers' grids and the hosts' address grids must be empty, and the time-to-live must be back at `ttl_depart`. The count has to stay at 1, since the declaration says it is kept.

An empty state is not proof that the exercise can be played again, so the test ends by playing it through with `jouer_exercice` and checking that the count is still 1. All of these expectations follow from what the model's declarations promise, so I expect them to hold with the program as it is. The only new include is `<algorithm>`, for the search in the ARP cache, and the opening comment should mention the two new situations.

@@ -1,8 +1,9 @@
 // The answer key of the exercise in progress: the twelve paths played with
 // nothing but the values it shows, the places they come from, and how it
-// follows the frame.
+// follows the frame, through a student's mistakes and a return to the start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "doubles.h"
@@ -24,6 +25,55 @@
 };
 
 class CorrigeDesDouzeChemins : public testing::TestWithParam<Chemin> {};
+
+// A value of the key is where the key sends the student for it, at the
+// station whose ARP cache is `cache` (the hosts' come first).
+void verifier_provenance(const Global& g, int cache, const ValeurCorrigee& v) {
+  SCOPED_TRACE(v.intitule);
+  const auto& arp = g.caches_arp[cache];
+  switch (v.provenance) {
+    case Provenance::question:
+      EXPECT_LE(cache, nb_hotes);
+      EXPECT_NE(g.texte_question.find(v.valeur), std::string::npos);
+      break;
+    case Provenance::cache_arp:
+      EXPECT_TRUE(std::any_of(arp.begin(), arp.end(), [&](const EntreeArp& entree) {
+        return entree.mac == v.valeur || entree.ip == v.valeur;
+      }));
+      break;
+    case Provenance::trame_recue:
+      EXPECT_EQ(v.valeur, v.recu);
+      break;
+    case Provenance::calcul:  // the cell itself gives it, at a router only
+      EXPECT_GT(cache, nb_hotes);
+      break;
+  }
+}
+
+// Two keys of one exercise say the same; only the step the frame is at,
+// left to the caller, may differ.
+void comparer_corriges(const Corrige& obtenu, const Corrige& attendu) {
+  EXPECT_EQ(obtenu.question, attendu.question);
+  ASSERT_EQ(obtenu.etapes.size(), attendu.etapes.size());
+  for (std::size_t k = 0; k < attendu.etapes.size(); ++k) {
+    const EtapeCorrigee& a = obtenu.etapes[k];
+    const EtapeCorrigee& b = attendu.etapes[k];
+    SCOPED_TRACE(b.titre);
+    EXPECT_TRUE(a.genre == b.genre && a.numero == b.numero);
+    EXPECT_EQ(a.titre, b.titre);
+    EXPECT_EQ(a.consigne, b.consigne);
+    ASSERT_EQ(a.valeurs.size(), b.valeurs.size());
+    for (std::size_t i = 0; i < b.valeurs.size(); ++i) {
+      const ValeurCorrigee& v = a.valeurs[i];
+      const ValeurCorrigee& w = b.valeurs[i];
+      EXPECT_TRUE(v.couche == w.couche && v.colonne == w.colonne && v.ligne == w.ligne);
+      EXPECT_EQ(v.valeur, w.valeur) << w.intitule;
+      EXPECT_EQ(v.recu, w.recu) << w.intitule;
+      EXPECT_EQ(v.provenance, w.provenance) << w.intitule;
+      EXPECT_EQ(v.origine, w.origine) << w.intitule;
+    }
+  }
+}
 
 // Enters a value of the key into the router's frame as the key says:
 // a copy of the text it shows, or the computation of the cell, which must
@@ -55,6 +105,8 @@
   EXPECT_EQ(emission.numero, c.source);
   ASSERT_EQ(emission.valeurs.size(), 4u);
   for (const ValeurCorrigee& v : emission.valeurs) {
+    EXPECT_TRUE(v.recu.empty()) << v.intitule;
+    verifier_provenance(g, c.source, v);
     g.adresses[c.source].cellule(v.colonne, v.ligne) = v.valeur;
     EXPECT_FALSE(v.origine.empty());
   }
@@ -68,14 +120,15 @@
     const auto pendant = corrige_exercice(g, false);
     ASSERT_TRUE(pendant);
     EXPECT_EQ(pendant->etape_en_cours, k);
-    EXPECT_EQ(pendant->etapes[k].valeurs.size(), etape.valeurs.size());
-    for (std::size_t i = 0; i < etape.valeurs.size(); ++i) {
-      EXPECT_EQ(pendant->etapes[k].valeurs[i].valeur, etape.valeurs[i].valeur);
-    }
+    comparer_corriges(*pendant, *corrige);
 
     ASSERT_TRUE(recevoir_trame(g, etape.numero));
     ASSERT_EQ(etape.valeurs.size(), 15u);  // 1 + 4 + 6 + 4 cells, in play order
-    for (const ValeurCorrigee& v : etape.valeurs) entrer(g, etape.numero, v);
+    for (const ValeurCorrigee& v : etape.valeurs) {
+      EXPECT_EQ(v.recu, g.routeurs[etape.numero].recue.cellule(v.couche, v.ligne)) << v.intitule;
+      verifier_provenance(g, nb_hotes + etape.numero, v);
+      entrer(g, etape.numero, v);
+    }
     ASSERT_TRUE(emettre_routeur(g, etape.numero))
         << testing::PrintToString(m.ecran.textes(EcranEnregistre::Genre::erreur));
   }
@@ -87,7 +140,10 @@
   EXPECT_TRUE(accepter_trame_hote(g, c.destination));
   EXPECT_EQ(g.cumul_erreurs, 0);
   EXPECT_TRUE(m.ecran.boites().empty());
-  EXPECT_EQ(corrige_exercice(g, true)->etape_en_cours, corrige->etapes.size());
+  const auto apres = corrige_exercice(g, true);
+  ASSERT_TRUE(apres);
+  EXPECT_EQ(apres->etape_en_cours, corrige->etapes.size());
+  comparer_corriges(*apres, *corrige);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chemins, CorrigeDesDouzeChemins,
@@ -145,6 +201,80 @@
   EXPECT_TRUE(g.routeurs[2].recue.ip[3].empty());
 }
 
+TEST(Corrige, reste_le_meme_malgre_les_fautes) {
+  ModeleEssai m;
+  Global& g = m.g;
+  m.commencer(4, 1, 5);
+  const auto corrige = corrige_exercice(g, false);
+  ASSERT_TRUE(corrige);
+  // Asked again, the key is the same and counts or shows no error itself.
+  const auto redemander = [&](std::size_t etape) {
+    const auto cumul = g.cumul_erreurs;
+    const auto boites = m.ecran.boites().size();
+    const auto encore = corrige_exercice(g, false);
+    ASSERT_TRUE(encore);
+    EXPECT_EQ(encore->etape_en_cours, etape);
+    comparer_corriges(*encore, *corrige);
+    EXPECT_EQ(g.cumul_erreurs, cumul);
+    EXPECT_EQ(m.ecran.boites().size(), boites);
+  };
+
+  EXPECT_FALSE(emettre_hote(g, 4));  // an empty address grid
+  EXPECT_EQ(g.cumul_erreurs, 1);
+  redemander(0);
+  m.remplir_adresses();
+  ASSERT_TRUE(emettre_hote(g, 4));
+  ASSERT_TRUE(recevoir_trame(g, 2));
+  EXPECT_FALSE(emettre_routeur(g, 2));  // an empty frame
+  EXPECT_GT(g.cumul_erreurs, 1);
+  redemander(1);
+  m.construire_trame(2);  // the time-to-live is computed, the frame still here
+  redemander(1);
+  ASSERT_TRUE(emettre_routeur(g, 2));
+  redemander(2);
+}
+
+TEST(Corrige, revient_au_depart_avec_l_exercice) {
+  ModeleEssai m;
+  Global& g = m.g;
+  m.commencer(1, 4, 5);
+  const auto corrige = corrige_exercice(g, false);
+  ASSERT_TRUE(corrige);
+  // As far as Routeur 2, with one error on the way.
+  m.remplir_adresses();
+  ASSERT_TRUE(emettre_hote(g, 1));
+  EXPECT_FALSE(accepter_trame_hote(g, 2));
+  ASSERT_TRUE(recevoir_trame(g, 1));
+  m.construire_trame(1);
+  ASSERT_TRUE(emettre_routeur(g, 1));
+  ASSERT_TRUE(recevoir_trame(g, 2));
+  m.construire_trame(2);
+
+  remettre_au_depart(g);
+  EXPECT_EQ(g.ttl_trame, g.ttl_depart);
+  for (int hote = 1; hote <= nb_hotes; ++hote) {
+    EXPECT_FALSE(trame_pour_hote(g, hote));
+    for (const int ligne : {1, 2}) {
+      EXPECT_TRUE(g.adresses[hote].cellule(1, ligne).empty());
+      EXPECT_TRUE(g.adresses[hote].cellule(2, ligne).empty());
+    }
+  }
+  for (int routeur = 1; routeur <= nb_routeurs_reseau; ++routeur) {
+    EXPECT_FALSE(trame_pour_routeur(g, routeur));
+    EXPECT_TRUE(g.routeurs[routeur].recue == Trame{});
+    EXPECT_TRUE(g.routeurs[routeur].a_emettre == Trame{});
+  }
+  const auto remis = corrige_exercice(g, false);
+  ASSERT_TRUE(remis);
+  EXPECT_EQ(remis->etape_en_cours, 0u);
+  comparer_corriges(*remis, *corrige);
+
+  // The count stays, and the exercise plays through with no other error.
+  EXPECT_EQ(g.cumul_erreurs, 1);
+  EXPECT_TRUE(jouer_exercice(g));
+  EXPECT_EQ(g.cumul_erreurs, 1);
+}
+
 TEST(Corrige, rien_avant_le_premier_exercice) {
   ModeleEssai m;
   EXPECT_EQ(corrige_exercice(m.g, true), std::nullopt);
